The generation benchmark can print figures for work it did not do. If the plain file cannot be opened or written completely, the short time still counts and spoils the ratio. The design is called the largest the tables hold, yet it has no fuel object. The design check runs for the default simulator instead of the one the source is generated for, and the "after a move" check runs with nothing moved. Each figure should match its description, and a failed plain write should end the run with an error, as a failed generation does.

The benchmark exists to compare times, so its worst fault is a time that belongs to different work than its label says. I see four places where that happens. They share one cause: a step is described in a comment or a printed label, but nothing makes the step actually match that description.

The plain write is the most serious one. The lambda that is timed returns early when `f.open` fails, and it ignores the results of both `f.write` calls and of `f.commit`. `secondsOf` cannot tell a finished write from an abandoned one, and `std::min` then prefers the abandoned one precisely because it was short.

Suppose a generation takes 200 ms and an honest plain write takes 40 ms, so the ratio should be 5. If `open` fails in a single round and the lambda returns after 0.01 ms, the present lines keep 0.01 ms as the best time and the ratio becomes 20000. These times are only illustrative, but the arithmetic holds for any early return, and one bad round out of several is enough. With the new lines, that round prints "plain write failed" to stderr and returns 1, so no ratio appears.

I move the write into a function, `writePlainFile`, that returns a bool. The lambda could set a flag at each exit instead, but it already holds a loop and a block buffer, and several exits inside a nested lambda are easy to get wrong. With a function, the call in `main` takes the same shape as the generation above it: a bool that is set inside the timed call and tested right after it.

The content of the plain file stays the same. The line is still 38 bytes plus CR LF, and the last piece is still cut short, so 100 bytes still come out as 40, 40 and 20. The blocks are still gathered up to 256 KiB, and the commit is still inside the timed part. The only shift in what is timed is that building the one 40-byte line now falls inside the measurement and building the path falls outside it. Against a file of this size, neither matters.

Inside `writePlainFile` I compare the result of each `write` with the block size as well as returning the result of `commit`. `QSaveFile` remembers a write error and refuses the commit, so the last test alone would probably be enough. Testing each write stops at once on a full disk, though, and it makes the promise of the function readable without knowing that detail of Qt.

The second fault is in the design itself. The opening comment promises that the other tables are full, but the loop over the kinds with only a position stops at `ObjectKind::Dyn`. The program has eleven kinds. Runways, polygons and roads are filled separately, which leaves eight, and the loop names seven. The missing one is `ObjectKind::Fue`.

Adding `Fue` to that list is the natural repair, because its first two rows are the shared position rows and the loop sets nothing else for any kind. Its first object gets index 0 and therefore stands at (0, 0). The loop takes the number of objects from `capacity`, so I need no assumption about how many fuel objects a design may hold. The source may grow a little as a result, and the plain write follows, because its length comes from the size of the source file.

The third fault concerns the simulator. The check context is made from `DefaultPreferences()`, whose `FSVersion` is 3, the code for FS2000. The generation reads its simulator from `settings.fsVersion`, a separate value that the present lines never hand to the check. The last ratio divides the check time by the generation time, so both ought to be about the same target.

I copy `settings.fsVersion` into the preferences before `CheckContextFor` is called. Setting `context.rules.fsVersion` afterwards would also reach the editors' rules, but anything that `CheckContextFor` derives from the preferences would then still see the old value. Passing the right preferences in avoids that question. The number of problems that the benchmark prints may change with this, and that is intended, since it now counts the problems for the simulator that the source was written for.

The fourth fault is the check of one object. The comment says it is made after a move, but the present lines call `tracker.update` for polygon 1 on a design in which nothing has changed since the last round. The figure is honest only as long as the tracker does all its work regardless. If the tracker ever learned to skip an unchanged object, the benchmark would report a time close to zero for a move that never took place.

`checkAfterMove` therefore moves point 1 of polygon 1 by one metre to the east, times only the update, and then puts the stored point back. If the point is at x = 180, the update sees 181 and the design ends at exactly 180 again, because I restore the saved value and do not subtract one. `MoveSelectionTo` would also move a point, but it works on the selection, so I would have to select the polygon first for no gain.

After the point is back, the tracker is updated once more outside the timing. Without that, its lists would still describe the moved polygon when the next round begins, and the rounds would not start alike. Restoring the design also matters for `CheckDesign`, which runs at the top of each round: every round checks the same design, so taking the minimum over the rounds remains fair. The cost is one extra short update per round, which no printed time includes.

I leave the results of `setPoint` unchecked here. The polygon and its first point are created when the tables are filled, so a refusal is unlikely. There is no automated test to extend for a program that prints times, but some behaviour is worth confirming by hand. A normal run should still print every figure and return 0. A run in which the plain file cannot be created, for example because a directory already occupies its name, should print "plain write failed" and return 1 with nothing on standard output. The opening comment now describes the check times and the failure exit too, so a reader knows that a missing report means a failed run.

@@ -2,7 +2,10 @@
 // both ILS, 300 polygons of 200 points with edge lights and mountains, 300 roads
 // of 200 points of every kind, and the other tables full), writes its source
 // with GenerateSourceFile, and writes the same number of bytes to a file in the
-// same run. Prints both times and their ratio.
+// same run. Prints both times and their ratio, then the times of the design check
+// for the same simulator: of the whole design, and of one polygon after one of
+// its points has moved. When the source or the plain file cannot be written, it
+// says so on the error output and returns 1 without printing any figure.
 
 #include "editors/DesignCheck.h"
 #include "generator/GenerateSource.h"
@@ -161,9 +164,10 @@
 void fillPointObjects(SceneryDocument &doc)
 {
     // Only positions are set for these kinds: x = i * 7 mod 3000 and y = i * 11 mod 3000, so index
-    // 500 sits at (500, 2500).
+    // 500 sits at (500, 2500). The list holds every kind but runways, polygons and roads, which
+    // have functions of their own.
     for (ObjectKind kind : {ObjectKind::Pos, ObjectKind::Ati, ObjectKind::Ndb, ObjectKind::Vor, ObjectKind::Bat,
-                            ObjectKind::P3d, ObjectKind::Dyn})
+                            ObjectKind::P3d, ObjectKind::Dyn, ObjectKind::Fue})
         for (int i = 0; i < doc.capacity(kind); ++i) {
             const int n = doc.appendObject(kind);
             PropertyTable &t = doc.object(kind, n)->rows;
@@ -178,6 +182,56 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `bytes` bytes in lines of 40 to the file at `path`. True only when every byte was written
+// and the file was committed, so that the time of a write that stopped early is not taken for the
+// time of a whole one.
+bool writePlainFile(const QString &path, qint64 bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The line is 38 bytes plus CR LF, 40 in all. The last piece is cut short so the total
+    // equals bytes exactly: 100 bytes give 40, 40 and 20.
+    const QByteArray line = QByteArray(38, 'x') + "\r\n";
+    QByteArray block;
+    block.reserve(1 << 18);
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 n = std::min<qint64>(left, line.size());
+        block.append(line.constData(), n);
+        left -= n;
+        // Bytes are gathered into 256 KiB blocks before each write; whatever remains is
+        // written after the loop.
+        if (block.size() >= (1 << 18)) {
+            if (f.write(block) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    if (f.write(block) != block.size())
+        return false;
+    // QSaveFile replaces the target only on commit, so the timed write includes that step,
+    // just as the generator's write does.
+    return f.commit();
+}
+
+// Moves point 1 of polygon 1 one metre east and returns the seconds the tracker's update takes.
+// The point then goes back and the tracker follows, untimed, so that every call starts from the
+// same design and the same problems.
+double checkAfterMove(SceneryDocument &doc, const CheckContext &context, ProblemTracker &tracker)
+{
+    const ChangeScope scope = ChangeScope::object(ObjectKind::Pol, 1);
+    const LocalPoint home = doc.point(ObjectKind::Pol, 1, 1);
+    LocalPoint moved = home;
+    moved.x += 1;
+
+    doc.setPoint(ObjectKind::Pol, 1, 1, moved);
+    const double seconds = secondsOf([&] { tracker.update(doc, context, scope); });
+
+    doc.setPoint(ObjectKind::Pol, 1, 1, home);
+    tracker.update(doc, context, scope);
+    return seconds;
 }
 
 } // namespace
@@ -232,36 +286,21 @@
 
         // The same number of bytes, in lines of the same mean length, through
         // the same kind of file.
-        const QByteArray line = QByteArray(38, 'x') + "\r\n";
-        // The line is 38 bytes plus CR LF, 40 in all. The last piece is cut short so the total
-        // equals bytes exactly: 100 bytes give 40, 40 and 20.
-        write = std::min(write, secondsOf([&] {
-            QSaveFile f(dir.filePath(QStringLiteral("plain.txt")));
-            if (!f.open(QIODevice::WriteOnly))
-                return;
-            QByteArray block;
-            block.reserve(1 << 18);
-            for (qint64 left = bytes; left > 0;) {
-                const qint64 n = std::min<qint64>(left, line.size());
-                block.append(line.constData(), n);
-                left -= n;
-                // Bytes are gathered into 256 KiB blocks before each write; whatever remains is
-                // written after the loop.
-                if (block.size() >= (1 << 18)) {
-                    f.write(block);
-                    block.clear();
-                }
-            }
-            f.write(block);
-            // QSaveFile replaces the target only on commit, so the timed write includes that step,
-            // just as the generator's write does.
-            f.commit();
-        }));
+        const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
+        bool written = false;
+        write = std::min(write, secondsOf([&] { written = writePlainFile(plainPath, bytes); }));
+        if (!written) {
+            std::fprintf(stderr, "plain write failed\n");
+            return 1;
+        }
     }
     // The design check of the same design, with its file look-ups made anew
     // each round, and the check of one object as the problems list makes it
     // after a move.
-    CheckContext context = CheckContextFor(DefaultPreferences(), dir.path());
+    Preferences prefs = DefaultPreferences();
+    // The check is made for the simulator the source was generated for, not for the default one.
+    prefs.FSVersion = settings.fsVersion;
+    CheckContext context = CheckContextFor(prefs, dir.path());
     context.programFolder = settings.programFolder;
     double check = 1e30, oneObject = 1e30;
     size_t problems = 0;
@@ -272,9 +311,7 @@
     for (int round = 0; round < rounds; ++round) {
         ForgetFiles(context);
         check = std::min(check, secondsOf([&] { problems = CheckDesign(doc, context).size(); }));
-        oneObject = std::min(oneObject, secondsOf([&] {
-            tracker.update(doc, context, ChangeScope::object(ObjectKind::Pol, 1));
-        }));
+        oneObject = std::min(oneObject, checkAfterMove(doc, context, tracker));
     }
 
     std::printf("largest design source: %lld bytes\n", static_cast<long long>(bytes));
